CteMap decides whether an entry is still seen by consulting one flag kept for the whole store. As soon as a CTE anywhere in a tree hides an earlier one of its name, every map of that tree starts searching for hiders, including maps of sibling subqueries whose own CTEs hide nothing. Listing a map's entries is worst, because it repeats that search for each entry before the last. One shadowed name should cost only the maps that hold the hiding entry, and a listing should need one walk. Which entries are seen, their keys and their order must stay the same.

The maps of one tree share a CteStore, and each map is a chain of entries ending at its head_. An entry is hidden from a map when a later entry on that map's chain has a name it matches under the later entry's dialect. So hiding is a property of a chain, yet the store records it in a single bool, hides. It turns true the first time file finds a match, and it never turns back.

visible uses that flag as its only shortcut besides i == head. While hides is false, every entry is seen and nothing is searched. Once it is true, each question about an entry that is not the head runs last_with_name from the head back to that entry. The flag cannot tell which chain did the hiding or where on the chain it happened, so every map of the tree pays from then on.

A small tree shows it. The outer WITH files a and b as entries 0 and 1. One subquery redeclares a as entry 2, and a sibling subquery adds c as entry 3, and both of these have entry 1 as parent. Nothing on the chain 0, 1, 3 hides anything. Still, asking for b through the map that ends at 3 finds hides set and 1 different from 3, so the present lines search the names after entry 1 to reach the answer that b is seen.

entries multiplies this cost, since it calls visible once for each entry of the chain. The name search has indexes for large stores, but names that are not plain ASCII can match by Unicode rules, and I expect the search to walk the chain for those. A long WITH with such names and one redeclaration in a nested query would then take a number of steps that grows with the square of its length. The listing is in real use: the shape facts and the alias typing check both loop over scope.cte_sources.entries().

The fact worth keeping is where hiding happened. Each entry can record the last entry of its chain, itself included, that matched an earlier one when it was filed. I call that field hider, with -1 for a chain where nothing matched. It is set once in file and never changes, which suits a store whose entries are shared by copied maps: two chains that branch from one entry each carry their own value, and neither affects the other.

With that field, the common answer in visible takes one comparison. If the head's hider is at i or before it, no entry after i matched anything, so i is seen. This also covers i == head, because an entry's hider is never later than the entry itself. In the example, entry 3 inherits -1 from entry 1, and b is seen through that map without any name being compared.

When the hider does lie after i, only hiders need to be asked, because every other entry matched nothing before it. From one hider, the previous one is the hider recorded in its parent, and that parent always exists, since an entry can only match something already on its chain. For the map ending at 2, asking for b compares it with entry 2, whose name is a, then moves to entry 1's value of -1 and answers that b is seen. Asking about entry 0 meets the match at entry 2 and answers hidden.

A chain can hold many hiders, for instance deep nesting that redeclares the same few names at each level, so following them without limit could lose to the indexes. I therefore compare at most kScanned of them directly and hand the remaining part to last_with_name, starting at the hider reached rather than at the head. That constant already marks where the store stops preferring a plain scan, so it is the natural bound here too.

For entries, the same per-entry question would still repeat work, so I turn the walk around. It already goes from the end of the chain to its start, so by the time it reaches an entry it has passed everything that could hide it. It is enough to remember the names of the hiders passed so far and to look each entry up among them. The walk then visits each entry once and makes one set lookup per dialect met among those hiders.

The remembered names have to be match keys, not spellings. cte_name_matches is documented as telling whether two names have one cte_name_key, so a set of those keys gives the same answer. The dialect must be the one of the entry that hides, as it is today, and chains may in principle mix dialects. I therefore keep one set per dialect. In nearly every tree there is one, and before the first hider is passed there is none, so no key is built for those entries.

Two details must not drift. An entry that is itself hidden can still hide earlier ones, because visible considers every later entry, seen or not, so the walk has to remember a hider even when it leaves it out of the listing. Also, an entry must be looked up before it is remembered, otherwise it would hide itself. The pairs of ordinal and entry are gathered as before, so the sort after the walk and the Place::Kept position are unaffected. The map ending at 2 still lists the new a in first place, then b.

The price is in file. Today the match search stops once hides is set, whereas now it runs whenever head_ is not -1. A tree with no hiding already pays exactly that on each such call, so this is no new worst case, and it replaces searches repeated on the reading side. I considered keeping the flag as a first test before the new field, but it would answer nothing that comparing hider with i does not, and it would leave two records of one fact.

find_cte does not depend on any of this, since its contract is simply the last match. The order inside file does matter, though: the search has to run while head_ still names the previous entry and before key is moved, because the name being compared may be a view into that key. The search stays where it is today, and only its result is carried down to the new entry.

Tests should pin the results rather than the cost. One case is a tree with two sibling maps, only one of which redeclares a name, checking find and entries on both and on the original map. Another is a chain with more than kScanned redeclarations followed by a lookup of an early name that none of them match, which reaches the bounded scan's handover. A third uses a hider that is hidden in turn, and a fourth uses Snowflake's x and "x", which must both stay in the listing.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sql/ast/records.h"
 #include "sql/optimizer/schema/names.h"
@@ -43,6 +44,11 @@
     // Its place in the listing: its own number, or that of the entry of its
     // key it took the place of.
     std::int32_t ordinal = 0;
+    // The last hider on its chain up to and including itself (-1: none): an
+    // entry whose name matched one before it on the chain when it was added.
+    // Every entry of the chain from there on is seen at this one, and a
+    // sibling chain's hiders are never asked about.
+    std::int32_t hider = -1;
   };
 
   // Up to this many entries the chains are walked; past it, the entries are
@@ -63,9 +69,6 @@
   std::optional<Index> by_key;
   std::optional<Index> by_name;
   Depths high_names;
-  // Whether an entry was added whose name matched one seen then: until one
-  // is, every entry on a chain is seen, and no lookup asks.
-  bool hides = false;
 
   const Entry& at(std::int32_t i) const { return entries[static_cast<std::size_t>(i)]; }
 
@@ -205,16 +208,55 @@
 
 namespace {
 
+// Whether `later` hides `had`, which lies before it on its chain.
+bool hides(const CteStore::Entry& later, const CteStore::Entry& had) {
+  return cte_name_matches(had.name, had.quoted, later.name, later.quoted, later.dialect);
+}
+
 // Whether entry `i` is seen from the chain ending at `head`: no later entry
 // there has a name it matches (which hides it, in place or not).
 bool visible(const CteStore& store, std::int32_t i, std::int32_t head) {
-  // Nothing was added after it, or nothing was ever hidden.
-  if (i == head || !store.hides) return true;
   const CteStore::Entry& had = store.at(i);
-  return store.last_with_name(had.name, &had.folded, head, i, [&](const CteStore::Entry& later) {
-    return cte_name_matches(had.name, had.quoted, later.name, later.quoted, later.dialect);
+  // Only the hiders after it are asked, from the last one back: no other
+  // entry matched any before it. A hider has an entry before it.
+  std::int32_t hider = store.at(head).hider;
+  for (std::size_t asked = 0; hider > i && asked < CteStore::kScanned; ++asked) {
+    const CteStore::Entry& later = store.at(hider);
+    if (hides(later, had)) return false;
+    hider = store.at(later.parent).hider;
+  }
+  if (hider <= i) return true;
+  // A chain of many hiders: the rest of it is searched by name.
+  return store.last_with_name(had.name, &had.folded, hider, i, [&](const CteStore::Entry& later) {
+    return hides(later, had);
   }) < 0;
 }
+
+// The hiders a walk back along a chain has passed, as the keys their names
+// are matched under. Each hides by the rules of its own dialect, so the keys
+// are kept by dialect: nearly always one for a whole tree.
+class PassedHiders {
+ public:
+  void pass(const CteStore::Entry& e) {
+    auto of = std::find_if(passed_.begin(), passed_.end(), [&](const Keys& k) { return k.dialect == e.dialect; });
+    if (of == passed_.end()) of = passed_.insert(of, Keys{e.dialect, {}});
+    of->names.insert(cte_name_key(e.name, e.quoted, e.dialect));
+  }
+
+  // Whether one of them hides `had`, which lies before them all.
+  bool hide(const CteStore::Entry& had) const {
+    return std::any_of(passed_.begin(), passed_.end(), [&](const Keys& k) {
+      return k.names.contains(cte_name_key(had.name, had.quoted, k.dialect));
+    });
+  }
+
+ private:
+  struct Keys {
+    DialectType dialect = kNoDialect;
+    std::unordered_set<std::string> names;
+  };
+  std::vector<Keys> passed_;
+};
 
 // The seen entry filed under `key`, or -1. An earlier entry of that key is
 // hidden by the later one, which was filed there only after it.
@@ -240,8 +282,14 @@
 
 std::vector<std::pair<std::string_view, const ScopeSource*>> CteMap::entries() const {
   std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // ordinal, entry
-  for (std::int32_t x = head_; x >= 0; x = store_->at(x).parent)
-    if (visible(*store_, x, head_)) seen.emplace_back(store_->at(x).ordinal, x);
+  // One walk from the end: whatever may hide an entry was passed before it.
+  // A hidden entry hides earlier ones all the same.
+  PassedHiders passed;
+  for (std::int32_t x = head_; x >= 0; x = store_->at(x).parent) {
+    const CteStore::Entry& e = store_->at(x);
+    if (!passed.hide(e)) seen.emplace_back(e.ordinal, x);
+    if (e.hider == x) passed.pass(e);
+  }
   std::sort(seen.begin(), seen.end());
   std::vector<std::pair<std::string_view, const ScopeSource*>> out;
   out.reserve(seen.size());
@@ -275,10 +323,15 @@
   // place; under a quoted key it never does (an entry held there that the
   // name matches is hidden, not replaced).
   if (place == Place::Kept && held >= 0 && name.name == key) ordinal = store.at(held).ordinal;
-  if (!store.hides && head_ >= 0) {
-    store.hides = store.last_with_name(name.name, nullptr, head_, -1, [&](const CteStore::Entry& had) {
-      return cte_name_matches(had.name, had.quoted, name.name, name.quoted, dialect);
-    }) >= 0;
+  // The entry is a hider when its name matches one on the chain it joins;
+  // else the chain's last hider stays the one it had.
+  std::int32_t hider = -1;
+  if (head_ >= 0) {
+    const std::int32_t matched =
+        store.last_with_name(name.name, nullptr, head_, -1, [&](const CteStore::Entry& had) {
+          return cte_name_matches(had.name, had.quoted, name.name, name.quoted, dialect);
+        });
+    hider = matched >= 0 ? id : store.at(head_).hider;
   }
   // The same text in the entry's own key (which lies where it is): the
   // whole key, or the key less its pairs of quotes. `name` may view the
@@ -293,6 +346,7 @@
   if (!e.high) e.folded = ascii_lower(e.name);
   e.dialect = dialect;
   e.ordinal = ordinal;
+  e.hider = hider;
   e.parent = head_;
   e.id = id;
   if (head_ >= 0) e.up = &store.at(head_);
